The tests do not pin down which range wins when a request carries several, either as a comma-separated list in one Range value or as repeated Range lines in a head. Cover both, along with the method and target read from a head and a head without Range, so that a regression there cannot go unnoticed.

The range and head helpers each promise a "first one counts" rule. `evaluate_range` takes only the first range of a comma-separated list, and `parse_head` reports the value of the first Range line, trimmed. The checks around these places cover one over-long span end and the states of `scan_head`, and neither touches that rule. A rewrite that took the last range, or kept the spaces around the value, would serve the wrong bytes or refuse a good request, and these tests would still pass.

For lists I want one case where both ranges fit and one where the first does not. With a length of 10, `bytes=0-1,5-6` must give the span from 0 to 1. Today no check would object if it gave 5 to 6. The sharper case is `bytes=10-12,0-1`: offset 10 lies just past the last byte, 9, so the answer must be nothing, although the second range would fit. A helper that skips ahead to the first satisfiable range passes the plain case and fails this one. A suffix such as `bytes=-3,0-1` should give 7 to 9, which also shows that the comma does not disturb the suffix form.

For heads I call `parse_head` on a text with two Range lines, the first padded with spaces. The result should be `bytes=2-3` with no padding, and not `bytes=5-6`. The same head pins the method and the target. A second head with only a Host line must leave `range` without a value, because the caller probably has to tell a missing header from an empty one.

I keep the two levels in separate tests instead of feeding the parsed value into `evaluate_range`, so that a failure points at the helper that broke. The header spelling stays `Range` throughout, since the declared contract says nothing about letter case and I do not want a test to invent a promise. Both inputs end without a blank line, because `scan_head` counts the head without its closing line ends. The views that `parse_head` returns point into string literals, so they stay valid for the whole test.

@@ -69,6 +69,13 @@
               (ByteSpan{5, 18446744073709551614u}));
 }
 
+TEST(RangeRules, CountOnlyTheFirstRangeOfAList) {
+    EXPECT_EQ(evaluate_range("bytes=0-1,5-6", 10), (ByteSpan{0, 1}));
+    EXPECT_EQ(evaluate_range("bytes=-3,0-1", 10), (ByteSpan{7, 9}));
+    // The first range starts past the last byte, and the second does not step in for it.
+    EXPECT_FALSE(evaluate_range("bytes=10-12,0-1", 10));
+}
+
 TEST(HeadScan, StopsAtTheBlankLineOrTheLimit) {
     EXPECT_EQ(scan_head("GET / HTTP/1.1\r\n\r\nbody").state, HeadState::Complete);
     // "GET / HTTP/1.1" is 14 bytes, so the count leaves out the line ends that close the head.
@@ -76,6 +83,20 @@
     EXPECT_EQ(scan_head("\r\n\r").state, HeadState::ReadMore);
     EXPECT_EQ(scan_head(std::string(MaxHeadBytes, 'a')).state, HeadState::ReadMore);
     EXPECT_EQ(scan_head(std::string(MaxHeadBytes + 1, 'a')).state, HeadState::TooLong);
+}
+
+TEST(RequestHead, HoldsTheRequestLineAndTheFirstRange) {
+    // Of two Range lines the first one counts, without the spaces around its value.
+    RequestHead const ranged = parse_head(
+        "GET /t/f/0 HTTP/1.1\r\nHost: a\r\nRange:  bytes=2-3 \r\nRange: bytes=5-6");
+    EXPECT_EQ(ranged.method, "GET");
+    EXPECT_EQ(ranged.target, "/t/f/0");
+    EXPECT_EQ(ranged.range, "bytes=2-3");
+
+    RequestHead const plain = parse_head("HEAD /t/f/1 HTTP/1.1\r\nHost: a");
+    EXPECT_EQ(plain.method, "HEAD");
+    EXPECT_EQ(plain.target, "/t/f/1");
+    EXPECT_FALSE(plain.range);
 }
 
 TEST(Target, NeedsExactlyThreeSegmentsUnderTheToken) {
